Some dictionary translations may write out the word class as a lower-case "n." or "a." instead of the capital 'N' or 'A'. NounOrAdjectiveByTranslation already accepts "n.", but the other phrase actions that pick a tag by translation see only the capitals. A word translated "n. cut" is therefore left alone, or even tagged as an adjective.

Those actions should also take a separately standing "n." or "a." as the noun or adjective reading. Word endings such as "open." and abbreviations such as "a.m." must not count. Where a capital already decides the tag, and in NounOrAdjectiveByTranslation, results must stay the same.

The actions concerned all ask the same question: which reading does the word's translation give? They ask it through TranHas, which looks for one capital letter, or through FirstAN, which returns the first 'A' or 'N' and 0 when the translation holds neither. NounOrAdjectiveByTranslation is the exception, because it also searches the text for "n.". So this code already expects translations that write the noun mark in lower case, but only one action acts on it.

The cost differs from action to action. In AdjectiveReadingOfTheFirstWord, AdjectiveReadingOfTheWordBeforeTheLast and PluralNoun an unrecognised mark means that the tag stays as it was. The same holds for IngFormByTranslation, and for DeterminerOrTranslationTag once its egram bit is not set. TagByTranslation is worse: it turns a 0 from FirstAN into 'A', so a word marked as a noun is actively tagged as an adjective.

Take TagByTranslation with a prev_word whose translation is "n. cut". There is no capital in that text, so FirstAN gives 0 and the tag becomes 'A'. With the lower-case mark recognised, the reading is a noun and the tag becomes 'N'. NounOrAdjectiveByTranslation already gives 'N' for the same text, so the two actions stop contradicting each other.

PluralNoun shows the milder form. For a last word "cuts" translated "n. cut", TranHas(c.L, 'N') is false today, so the tag is kept even though the text ends with "s". With the mark accepted, both conditions hold and the tag becomes 'N'. A last word "cut" with the same translation still fails the TextEndsWith test and keeps its tag.

The simplest approach would be to copy the find("n.") test into the other actions. I decide against it, because that search also succeeds inside ordinary text: "open." contains "n.", and "data." contains "a.". The adjective mark makes this worse, since many words can end in an 'a' before a full stop. A mark therefore has to stand by itself before it says anything about the word class.

I define standing by itself through the neighbouring characters. A letter in front means that the two characters end a longer word. A '.' in front means that they continue an abbreviation, as in "u.n.". Bytes from 0x80 up count as letters too, because translations can probably be Cyrillic, and in that case the character in front of the mark need not be an ASCII letter. A blank, a comma or a bracket in front is fine, and so is the start of the text.

One more case needs a look at what follows. In "8 a.m." the "a." comes after a blank, so the test on the preceding character alone would accept it as an adjective mark. The '.' three positions after the 'a' shows that the text is an abbreviation, so I reject a mark when that position holds a '.'. The same check refuses "n.a.", while "n.cut" and "n. cut" both pass, so a mark may be written with or without a blank after it, like the capital form "N.cut".

An occurrence that fails these tests must not end the search. In "open, n. gap" the first mark worth accepting comes after a comma, and in "open. n. gap" the "n." inside "open." comes first and fails. WrittenMark therefore continues from the next index until it finds an occurrence that stands alone or runs out of text.

Priority matters for keeping existing results. FirstReading calls FirstAN first and returns its answer whenever it is not 0, so the written marks are consulted only when the translation holds neither capital. For "n. cut A.sharp" the answer is 'A' today and stays 'A'. Sorting capitals and marks together by position would give 'N' there, which may be more natural, but it would change a tag that is already decided, so I leave it alone.

When only lower-case marks are present, the earlier one wins, matching the rule for the capitals. "a. sharp, n. cut" gives 'A' and "n. cut, a. sharp" gives 'N'. A mark that is absent has index npos, the largest value, so comparing the two indexes also handles the case of one mark. The indexes can be equal only when both are npos, and that returns 0.

The yes-or-no actions need a different question, because they accept the capital anywhere and do not care about the other letter. HasReading keeps that: it is true when TranHas finds the capital or when the matching mark stands alone. For "N.cut a. sharp" the adjective actions now see an adjective reading, just as they see one in "N.cut A.sharp" today. The number test in front of it is unchanged, so a word that has a number still keeps its tag.

IngFormByTranslation can pass a missing entry, since the index that FirstFrom returns may lie outside the array. FirstReading returns before it reads the text when the word is nullptr, and the action leaves a missing entry alone as it does now. HasReading is used only on the first word, prev_word and the last word, whose fields the same actions already read, so it needs no such test.

NounOrAdjectiveByTranslation stays as it is. Its search accepts "n." even at the end of a word, so "open." gives 'N' there, and moving it to the stricter test would turn that into 'A'. That would be a change of result for text that works today. I only state in its comment that its test is wider on purpose, so that nobody later merges the two and changes tags by accident. The helpers stay local to this file, since only these actions need them so far.

Tests should pin "n. cut" in TagByTranslation as 'N', "cuts" with "n. cut" in PluralNoun as 'N', and a numberless first word with "a. sharp" in AdjectiveReadingOfTheFirstWord as 'A'. For the refusals, "8 a.m." must leave a numberless first word unchanged, and "open." must still give 'A' in TagByTranslation. "n. cut A.sharp" should still give 'A' in DeterminerOrTranslationTag when the determiner bit is not set. Finally, "open." in NounOrAdjectiveByTranslation should stay 'N', which guards the deliberate difference.

@@ -11,6 +11,49 @@
 
 using namespace classes;
 
+// The marks with which a translation writes out its reading in lower case, beside the capital 'A'
+// and 'N'.
+constexpr std::string_view kAdjectiveMark = "a.";
+constexpr std::string_view kNounMark = "n.";
+
+// Whether the mark found at index at stands by itself. A letter in front makes it the end of a
+// word ("open."); a '.' in front, or one after the next character, makes it a part of an
+// abbreviation ("u.n.", "a.m."). Bytes from 0x80 up count as letters.
+bool StandsAlone(std::string_view text, std::string_view::size_type at) {
+  if (at + 3 < text.size() && text[at + 3] == '.') return false;
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  const bool letter = (before >= 'A' && before <= 'Z') || (before >= 'a' && before <= 'z') ||
+                      before >= 0x80;
+  return !letter && before != '.';
+}
+
+// The index of the first mark in text that stands by itself, npos when there is none.
+std::string_view::size_type WrittenMark(std::string_view text, std::string_view mark) {
+  auto at = text.find(mark);
+  while (at != std::string_view::npos && !StandsAlone(text, at)) at = text.find(mark, at + 1);
+  return at;
+}
+
+// Whether the translation of w gives the reading tag, 'A' or 'N': by that capital anywhere in it,
+// or by the written mark of the same reading.
+bool HasReading(const in_word* w, char tag) {
+  if (TranHas(w, tag)) return true;
+  const std::string_view mark = tag == 'A' ? kAdjectiveMark : kNounMark;
+  return WrittenMark(TranText(w), mark) != std::string_view::npos;
+}
+
+// The first capital 'A' or 'N' of the translation; when it holds neither, the reading whose written
+// mark comes first. 0 when there is no mark either, and for a missing word.
+unsigned char FirstReading(const in_word* w) {
+  if (unsigned char t = FirstAN(w); t != 0 || w == nullptr) return t;
+  const std::string_view text = TranText(w);
+  const auto adjective = WrittenMark(text, kAdjectiveMark);
+  const auto noun = WrittenMark(text, kNounMark);
+  if (adjective == noun) return 0;  // both npos
+  return adjective < noun ? 'A' : 'N';
+}
+
 // When the last word carries any number, the match goes to the generic replacement; a last word
 // with number 0 is left as it is and matching resumes at the match's end index.
 ActionResult PluralOnly(RuleMatch& m) {
@@ -20,10 +63,11 @@
 }
 
 // The first word becomes an adjective only when it has no number and its translation holds an 'A'
-// anywhere; otherwise nothing changes, and matching goes on from the end index either way.
+// anywhere or the mark "a."; otherwise nothing changes, and matching goes on from the end index
+// either way.
 ActionResult AdjectiveReadingOfTheFirstWord(RuleMatch& m) {
   Ctx c(m);
-  if (c.F->number == 0 && TranHas(c.F, 'A')) {
+  if (c.F->number == 0 && HasReading(c.F, 'A')) {
     c.F->tag = 'A';
     c.Rebuild();
   }
@@ -33,18 +77,18 @@
 // Same test as the action before, applied to prev_word instead of the first word.
 ActionResult AdjectiveReadingOfTheWordBeforeTheLast(RuleMatch& m) {
   Ctx c(m);
-  if (c.P->number == 0 && TranHas(c.P, 'A')) {
+  if (c.P->number == 0 && HasReading(c.P, 'A')) {
     c.P->tag = 'A';
     c.Rebuild();
   }
   return c.ToEnd();
 }
 
-// Both conditions are needed, e.g. a last word "cuts" whose translation holds an 'N'; Rebuild runs
-// even when the tag stayed as it was.
+// Both conditions are needed, e.g. a last word "cuts" whose translation holds an 'N' or the mark
+// "n."; Rebuild runs even when the tag stayed as it was.
 ActionResult PluralNoun(RuleMatch& m) {
   Ctx c(m);
-  if (TranHas(c.L, 'N') && TextEndsWith(c.L, "s")) c.L->tag = 'N';
+  if (HasReading(c.L, 'N') && TextEndsWith(c.L, "s")) c.L->tag = 'N';
   c.Rebuild();
   return c.ToEnd();
 }
@@ -69,13 +113,14 @@
 }
 
 // Bit 10 of egram word 8 wins over the translation. Otherwise the tag is whichever of 'A' or 'N'
-// comes first in the translation, e.g. a translation "N.cut A.sharp" gives 'N'. A translation with
-// neither leaves the tag unchanged.
+// comes first in the translation, e.g. a translation "N.cut A.sharp" gives 'N'. With neither
+// capital the first of the marks "a." and "n." decides, e.g. "n. cut" gives 'N'; a translation
+// without a mark leaves the tag unchanged.
 ActionResult DeterminerOrTranslationTag(RuleMatch& m) {
   Ctx c(m);
   if (E(c.L, 8, 10)) {
     c.L->tag = 'd';
-  } else if (unsigned char t = FirstAN(c.L); t != 0) {
+  } else if (unsigned char t = FirstReading(c.L); t != 0) {
     c.L->tag = t;
   }
   c.Rebuild();
@@ -83,11 +128,12 @@
 }
 
 // FirstFrom returns e when no entry from s to e - 1 is tagged 'G', so the entry at e is then the
-// one tested; a missing entry gives FirstAN 0 and is left alone.
+// one tested; a missing entry gives FirstReading 0 and is left alone, and so is a word whose
+// translation holds neither a capital nor a written mark.
 ActionResult IngFormByTranslation(RuleMatch& m) {
   Ctx c(m);
   in_word* w = c.W(c.FirstFrom(c.s, 'G'));
-  if (unsigned char t = FirstAN(w); t != 0) {
+  if (unsigned char t = FirstReading(w); t != 0) {
     w->tag = t;
     c.Rebuild();
   }
@@ -114,11 +160,12 @@
   return c.ToEnd();
 }
 
-// prev_word falls back to 'A' when its translation holds neither letter. Separately, a last word
-// still tagged 'Z' with no number becomes 'N'.
+// prev_word falls back to 'A' when its translation gives no reading, neither by a capital nor by a
+// written mark; "n. cut" gives 'N'. Separately, a last word still tagged 'Z' with no number becomes
+// 'N'.
 ActionResult TagByTranslation(RuleMatch& m) {
   Ctx c(m);
-  unsigned char t = FirstAN(c.P);
+  unsigned char t = FirstReading(c.P);
   c.P->tag = t != 0 ? t : 'A';
   if (c.L->tag == 'Z' && c.L->number == 0) c.L->tag = 'N';
   c.Rebuild();
@@ -126,7 +173,8 @@
 }
 
 // A translation holding an 'N' or the text "n." counts as a noun; any other word at s + 1 becomes
-// 'A'.
+// 'A'. The test is wider than HasReading on purpose: "n." counts here even at the end of a word,
+// e.g. "open." gives 'N'.
 ActionResult NounOrAdjectiveByTranslation(RuleMatch& m) {
   Ctx c(m);
   in_word* w = c.W(c.s + 1);
